The tests for the pane of common subjects and students build the rows in a fresh workspace for one fixed current activity. The pane itself keeps its workspace while the plan's cursor moves, so rows or counts left behind from the previous activity would go unnoticed. Please cover moving to another activity, to the staff rows' letter and back. Also check which activities count as listed, separately from having common students, and check that the limit for "ended before the group" follows the group's first day. The behaviour of the program should stay as it is.

The gap starts in the fixture helper. `Raekker` declares a local `FelWS ws`, follows with `cur`, builds the rows and copies the workspace to `sidste` for later count checks. So each call starts from empty `FelCnt` and `FelObjTab` vectors and a previous activity of 0. The letter can be varied through `bogstav`, but the activity is always `cur`.

The pane does not work that way. `FelWS` holds `ForrigeAkti`, the activity of the previous follow, and that field only makes sense if the same record lives through several follows. `BuildFelObjTab` therefore writes into vectors that already hold the last activity's rows and counts. If it appended instead of replacing, or left an old student count standing, the present helper could not show it.

I want a second helper, `Foelg`, which takes the letter and the activity and works directly on `sidste`. `Raekker` then becomes the special case that resets `sidste` to a new `FelWS` and follows to `cur`. Callers of `Raekker` get the same rows as before, and `sidste` still holds the workspace behind the latest result, so the count checks that read it keep their meaning.

A flag on `Raekker` saying whether to reuse the workspace would also work, but a call with a letter, an activity and a bare `true` reads badly in an expectation. Two names keep the distinction visible: one opens a fresh pane, the other moves within it.

`Foelg` keeps the check that `PlanFelFollow` returns true exactly for the letter 'K'. With a reused workspace this holds only when the activity differs from the previous one, because a repeated follow to the same activity reports no change. I state that condition in the helper's comment and let the tests always move to a different activity. Computing the expected value from `ForrigeAkti` would repeat the function's own logic inside its test.

For the movement test I take two current activities. `cur` has the subjects `ma` and `da`, and `naeste` gets just `ma`. The earlier activity `foer` has both subjects and shares 3 students with `cur` and 6 with `naeste`, while `andet` shares 2 students with `naeste` and has no subject. In a fresh pane the rows for `cur` are `{foer, da, 0}` and `{foer, ma, 0}`.

After the move to `naeste` the rows must be `{foer, ma, 0}` and `{andet, 0, 0}`, with `foer` counted as 1 subject and 6 students. The present helper would follow to `cur` again and return the two `foer` rows, so it cannot even express this case. If the builder appended, four rows would come back; if it added student counts together, 9 would stand where 6 belongs. Then the letter 'M' must empty the pane, and returning to `cur` must restore the first two rows with 2 subjects and 3 students.

The second gap is the listing itself. `IsPlanFelAkti` decides whether an activity is a candidate at all, and the rows additionally need a `fagelv` record. An absent row does not tell which of these two steps turned the activity away. I therefore ask the predicate directly, with one activity for each reason: ended on the group's first day, wrong type, or no longer live. `udenElever` is the opposite case, since it counts as listed but has no row because it shares no students.

The condition that an activity is never listed against itself needs some care. `cur` runs until 20250731, so its end date alone already excludes it, and a false answer for `cur` proves little. Following to `foer`, which ended on 20240811, isolates the rule: `foer` must now be refused while `udenElever` is still accepted. Under 'M' even `udenElever` must be refused. For the activity that is no longer live I set its status to 0 with `SetRecStatus` and leave its other fields intact, so that its status is what decides.

The third case is the date limit. An activity that ended on 20240812 is not listed while the group begins on that day, but it must be listed once the group begins on 20240813. When the group begins on 20240811, even the activity that ended that day drops out and no rows remain. This catches both a wrong comparison and a limit that does not come from the group. A small helper, `GruppeFra`, sets the first day both in the `ffpg` record and in `plan->Fradato`. The plan carries that date for its current group too, and the two should not disagree in a test.

The row tuple gets the alias `R` in the fixture, because the helpers and the new cases all need it. Both existing tests that spell out the same alias locally can then use the shared one, and their expectations stay exactly as they are. The opening comment should also mention that the file covers a change of activity and of the group's first day.

All expected values follow from the contract in the header: the rows are those of listed activities linked with the current one, and listing requires a live own HOLD activity that ended before the group. I have not read the implementation of `BuildFelObjTab`, so its clearing of the old rows is an inference; it probably does so, since the pane would otherwise show stale rows. I leave out the schedule teachers in the new cases. No events are placed there, so the employment is 0 in each expected row and the cases stay about listing and following.

@@ -1,5 +1,6 @@
 // The rows of the pane of common subjects and students: which earlier activities are listed
-// against the plan's current activity, with their common subjects and students.
+// against the plan's current activity, with their common subjects and students, also after
+// that activity or the first day of the plan group has changed.
 #include "planning/planfel.h"
 
 #include <gtest/gtest.h>
@@ -51,17 +52,29 @@
     {
         Ny(gTabDef_fagelv, gTabData_fagelv, {{"akti1_id", a1}, {"akti2_id", a2}, {"Fælles_Elever", elever}}, 10);
     }
-    // The rows as (activity, subject, employment), after the plan's tables are made.
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> Raekker(char bogstav = 'K')
+    // Moves the first day of the plan's current group.
+    void GruppeFra(uint32_t fra)
+    {
+        Saet(gTabDef_ffpg, GetRec(&gTabData_ffpg, gruppe, &gTabDef_ffpg), {"Fradato", fra});
+        plan->Fradato = fra;
+    }
+    using R = std::tuple<uint32_t, uint32_t, uint32_t>;
+    // The rows as (activity, subject, employment) against cur, in a fresh pane.
+    std::vector<R> Raekker(char bogstav = 'K')
+    {
+        sidste = FelWS();
+        return Foelg(bogstav, cur);
+    }
+    // The rows after the pane, as the previous call left it, has followed to an activity other
+    // than the previous one; the plan's tables are made first.
+    std::vector<R> Foelg(char bogstav, uint32_t akti)
     {
         AllocPlanAktiAnfoTabs(plan);
         BuildPlanAktiSkphLists(plan);
-        FelWS ws;
-        EXPECT_EQ(PlanFelFollow(&ws, bogstav, cur), bogstav == 'K');
-        BuildFelObjTab(plan, &ws);
-        std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> ud;
-        for (const FelRaekke& r : ws.FelObjTab) ud.emplace_back(r.Akti, r.Skfa, r.Anfo);
-        sidste = ws;
+        EXPECT_EQ(PlanFelFollow(&sidste, bogstav, akti), bogstav == 'K');
+        BuildFelObjTab(plan, &sidste);
+        std::vector<R> ud;
+        for (const FelRaekke& r : sidste.FelObjTab) ud.emplace_back(r.Akti, r.Skfa, r.Anfo);
         return ud;
     }
     uint32_t gruppe = 0, ma = 0, da = 0, cur = 0;
@@ -83,7 +96,6 @@
     Faelles(ikkeHold, cur, 2);
     Faelles(cur, kunElever, 4);
     Faelles(foer, kunElever, 9);   // not with the current activity
-    using R = std::tuple<uint32_t, uint32_t, uint32_t>;
     // The subjects in the current activity's list order (by name); no schedule teacher without
     // events.
     EXPECT_EQ(Raekker(), (std::vector<R>{{foer, da, 0}, {foer, ma, 0}, {kunElever, 0, 0}}));
@@ -93,6 +105,39 @@
     EXPECT_EQ(sidste.FelCnt[kunElever].Elever, 4u);
     // With the staff rows' letter the pane has no rows.
     EXPECT_TRUE(Raekker('M').empty());
+}
+
+// The conditions of the listing itself; common students are asked for by the rows only.
+TEST_F(PlanFel, AnActivityIsListedOnlyWhenEveryConditionHolds)
+{
+    const uint32_t foer = Hold("9a", 20240811);
+    const uint32_t samme = Hold("9b", 20240812);
+    const uint32_t ikkeHold = Hold("9c", 20240811, "OVAK");
+    const uint32_t slettet = Hold("9d", 20240811);
+    const uint32_t udenElever = Hold("9e", 20240811);
+    for (uint32_t a : {foer, samme, ikkeHold, slettet}) Faelles(a, cur, 2);
+    SetRecStatus(slettet, &gTabDef_akti, &gTabData_akti, 0);
+    EXPECT_EQ(Raekker(), (std::vector<R>{{foer, 0, 0}}));
+    for (uint32_t a : {foer, udenElever}) EXPECT_TRUE(IsPlanFelAkti(plan, sidste, a)) << a;
+    for (uint32_t a : {samme, ikkeHold, slettet, cur}) EXPECT_FALSE(IsPlanFelAkti(plan, sidste, a)) << a;
+    // An ended activity is not listed against itself.
+    EXPECT_TRUE(Foelg('K', foer).empty());
+    EXPECT_FALSE(IsPlanFelAkti(plan, sidste, foer));
+    EXPECT_TRUE(IsPlanFelAkti(plan, sidste, udenElever));
+    EXPECT_TRUE(Foelg('M', foer).empty());
+    EXPECT_FALSE(IsPlanFelAkti(plan, sidste, udenElever));
+}
+
+TEST_F(PlanFel, TheFirstDayOfTheGroupDecidesWhichActivitiesHaveEnded)
+{
+    const uint32_t foer = Hold("9a", 20240811);
+    const uint32_t samme = Hold("9b", 20240812);
+    for (uint32_t a : {foer, samme}) Faelles(a, cur, 5);
+    EXPECT_EQ(Raekker(), (std::vector<R>{{foer, 0, 0}}));
+    GruppeFra(20240813);
+    EXPECT_EQ(Raekker(), (std::vector<R>{{foer, 0, 0}, {samme, 0, 0}}));
+    GruppeFra(20240811);
+    EXPECT_TRUE(Raekker().empty());
 }
 
 // The teacher of a common subject: the current activity's staff row of that subject (Dublet
@@ -126,8 +171,29 @@
     raekke(ma, 0);
     raekke(da, 0);
     raekke(da, 1);   // a duplicate row is not the subject's row
-    using R = std::tuple<uint32_t, uint32_t, uint32_t>;
     EXPECT_EQ(Raekker(), (std::vector<R>{{foer, da, ef}, {foer, ma, ab}}));
+    EXPECT_EQ(sidste.FelCnt[foer].Fag, 2u);
+    EXPECT_EQ(sidste.FelCnt[foer].Elever, 3u);
+}
+
+// One pane through several follows: nothing of the previous activity stays behind.
+TEST_F(PlanFel, TheRowsAreThoseOfTheActivityFollowedTo)
+{
+    const uint32_t naeste = Hold("1b", 20250731);
+    const uint32_t foer = Hold("9a", 20240811);
+    const uint32_t andet = Hold("9b", 20240811);   // shares students with the next one only
+    Ny(gTabDef_skph, gTabData_skph, {{"akti_id", naeste}, {"skfa_id", ma}}, 10);
+    for (uint32_t f : {ma, da}) Ny(gTabDef_skph, gTabData_skph, {{"akti_id", foer}, {"skfa_id", f}}, 10);
+    Faelles(foer, cur, 3);
+    Faelles(naeste, foer, 6);
+    Faelles(andet, naeste, 2);
+    const std::vector<R> forCur{{foer, da, 0}, {foer, ma, 0}};
+    EXPECT_EQ(Raekker(), forCur);
+    EXPECT_EQ(Foelg('K', naeste), (std::vector<R>{{foer, ma, 0}, {andet, 0, 0}}));
+    EXPECT_EQ(sidste.FelCnt[foer].Fag, 1u);
+    EXPECT_EQ(sidste.FelCnt[foer].Elever, 6u);
+    EXPECT_TRUE(Foelg('M', naeste).empty());
+    EXPECT_EQ(Foelg('K', cur), forCur);
     EXPECT_EQ(sidste.FelCnt[foer].Fag, 2u);
     EXPECT_EQ(sidste.FelCnt[foer].Elever, 3u);
 }
